In the pb test helper, Run, GetBytes and the LuaPb constructor each repeat their own code for reading text off the Lua stack and cleaning up after it. The copies disagree: Run reports "?" for a chunk error without text, while the "error in ser: " path and the constructor hand a possibly null pointer to a string. I want this handled the same way throughout, with Run easier to follow. In those two places an error value without text should also read as "?". All other results, message texts and stack heights must stay the same.

The helper reads a value from the top of the Lua stack as text in five places. The constructor does it for a failed helper chunk. Run does it for the chunk's error, for the error raised by ser, and for the final result. GetBytes does it for a global. The reads are written out by hand each time, and they differ in how they treat a value that has no text.

lua_tostring returns a null pointer for anything that is neither a string nor a number, for example a table passed to error. Of the three error reads, only the first branch of Run checks for this, and it calls lua_tostring twice to do so. The "error in ser: " branch appends the pointer to a std::string directly, and the constructor passes it to std::runtime_error. Both are undefined behaviour when the pointer is null. This is unlikely for the constructor, but it is easy to reach in ser, which Run looks up as a global that a chunk can replace.

Stack cleanup is the second repetition. Run records lua_gettop, sends every outcome through the variable out, and calls lua_settop at the end. GetBytes pops one value by hand after copying it. The single exit in Run is what forces the nested else branches, because an early return would skip the lua_settop call. If cleanup is tied to scope, Run can return as soon as it knows the answer, and the nesting disappears.

I therefore want three small pieces in the unnamed namespace. StackScope remembers the stack height and restores it in its destructor. TopBytes copies the top value with its length and gives an empty string when there is no text. TopError reads an error value and gives "?" when there is no text. They stay private to this source file, so the class declaration does not change and the tests that use LuaPb compile as before.

One reader for both results and errors would be shorter, but it would change behaviour. Results are copied with the length from lua_tolstring, so zero bytes survive, whereas error messages are read as C strings and end at the first zero byte. For a chunk that runs error("a\0b", 0), Run gives "error: a" today. A shared reader that used the length would return the zero byte and the b as well. The fallbacks differ too, since a missing message is "?" and missing bytes are an empty string. Two functions keep both differences explicit.

The order of copying and cleanup matters, because Lua may free a string once it is off the stack. With a StackScope local, the returned std::string is fully constructed before the destructor runs, so the bytes are copied while the value is still on the stack. That is the guarantee GetBytes gives now by copying before lua_pop. I want a comment to keep stating it, because the order is no longer visible as two consecutive statements.

The constructor has a smaller case of the same kind. It calls each opener asking for one result and pops that result straight away. Asking lua_call for zero results leaves the stack in the same state and makes the pop unnecessary. The openers still run in the same order, and what they register does not depend on how many results the caller keeps. I leave the constructor without a StackScope, because there is nothing left for it to restore in the loop.

Take the chunk "error({})". Today the first branch of Run finds no text and returns "error: ?", and TopError gives the same string. Now take a chunk that sets ser to a function calling error({}) and then returns 1. The chunk itself succeeds, the second lua_pcall fails with a table on top, and today a null pointer is appended to "error in ser: ". Under the new code the result is "error in ser: ?". This is the difference a caller can notice.

Ordinary results do not move. A global holding the three bytes a, zero, b comes back from GetBytes with length 3 before and after, and a global holding a table comes back empty in both versions. This matters because the codec and differential tests compare GetBytes output with expected wire bytes. A serialized result in Run goes through the same length-aware copy, so a zero byte in it is kept as it is today.

A test should pin the replaced ser case to "error in ser: ?", and the plain error({}) case to "error: ?". It should also compare lua_gettop on the public L member before and after a successful Run, a chunk that does not compile, a chunk that raises, and a GetBytes call, since each of these should leave the height unchanged. The existing comparisons of Run and GetBytes output already cover the normal paths.

@@ -43,6 +43,34 @@
 pb = require "pb"
 )lua";
 
+// Restores the Lua stack to its height at construction on every way out of a scope, so failing
+// chunks do not make it grow.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// The bytes of the value on top of the stack, zero bytes included. A value that is neither a
+// string nor a number reads as an empty string.
+std::string TopBytes(lua_State* L) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  return s ? std::string(s, len) : std::string();
+}
+
+// The error message on top of the stack, up to its first zero byte; "?" when the value has no text.
+std::string TopError(lua_State* L) {
+  const char* s = lua_tostring(L, -1);
+  return s ? s : "?";
+}
+
 }  // namespace
 
 LuaPb::LuaPb() : L(luaL_newstate()) {
@@ -52,10 +80,9 @@
   for (lua_CFunction open :
        {luaopen_pb, luaopen_pb_io, luaopen_pb_conv, luaopen_pb_buffer, luaopen_pb_slice}) {
     lua_pushcfunction(L, open);
-    lua_call(L, 0, 1);
-    lua_pop(L, 1);
+    lua_call(L, 0, 0);
   }
-  if (luaL_dostring(L, kHelpers) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  if (luaL_dostring(L, kHelpers) != 0) throw std::runtime_error(TopError(L));
 }
 
 LuaPb::~LuaPb() {
@@ -63,27 +90,17 @@
 }
 
 std::string LuaPb::Run(const std::string& chunk) {
-  int top = lua_gettop(L);
-  std::string out;
+  StackScope scope(L);
   // The chunk runs only if it compiled. Either way one value is left on top: the result, or the
   // error message.
   if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    out = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-  } else {
-    lua_getglobal(L, "ser");
-    // lua_pcall expects the function below its argument, so ser is moved under the result.
-    lua_insert(L, -2);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-      out = std::string("error in ser: ") + lua_tostring(L, -1);
-    } else {
-      size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      out.assign(s, len);
-    }
+    return "error: " + TopError(L);
   }
-  // Restores the stack on every path, so failing chunks do not make it grow.
-  lua_settop(L, top);
-  return out;
+  lua_getglobal(L, "ser");
+  // lua_pcall expects the function below its argument, so ser is moved under the result.
+  lua_insert(L, -2);
+  if (lua_pcall(L, 1, 1, 0) != 0) return "error in ser: " + TopError(L);
+  return TopBytes(L);
 }
 
 bool LuaPb::LoadSet(const std::string& file_name) {
@@ -97,14 +114,10 @@
 }
 
 std::string LuaPb::GetBytes(const char* global) {
+  StackScope scope(L);
   lua_getglobal(L, global);
-  size_t len = 0;
-  const char* s = lua_tolstring(L, -1, &len);
-  // A global that is neither a string nor a number reads as an empty string. The bytes are copied
-  // before the pop, after which Lua may free them.
-  std::string out = s ? std::string(s, len) : std::string();
-  lua_pop(L, 1);
-  return out;
+  // The bytes are copied before scope takes the value off the stack, after which Lua may free them.
+  return TopBytes(L);
 }
 
 std::string ReadFileBytes(const std::string& path) {
